The main window forgets how the user left it. It always opens at the same default size wherever the system puts it, never maximised, and with the status bar showing even if it was hidden last time.

Closing the window should save its size, maximised state and status bar visibility in the settings store, plus its position on X11. The next start should restore them, with the status bar menu check mark matching. A window closed maximised or minimised should leave the saved size and position alone. Saved values that no longer fit the connected displays must still give a usable, reachable window.

The constructor passes `wxDefaultPosition` and `wxSize(kDefaultWidth, kDefaultHeight)` straight to `wxFrame`. These are constants, 800 by 500, so nothing from an earlier run can influence the window. `Destroy` detaches the banner bar and calls the base class, and it reads nothing from the window. `CreateMenus` ends with `bar->Check(kIdViewStatusBar, true)`, and its comment says that the status bar starts shown. So all these choices last only as long as the process.

The values belong in the application's settings store. `CLeanlogApp::Settings()` gives a `CSettings`, which takes an `SIntSetting` with a name and a default, and the constructor already receives the model. wxWidgets also has persistent window support, but that works through the global `wxConfigBase` object, which this program probably does not set up. It would put the values in a second store and miss the portable settings file, so I use `CSettings`.

I describe six values as `SIntSetting` constants beside the other constants of this file. Their defaults are the present behaviour: width 800, height 500, position `wxDefaultCoord` twice, not maximised, status bar shown. The names are new, so they do not change the meaning of any existing setting.

The moment to save is `Destroy`, not the destructor. The frame's deletion is deferred and the class contract says that the model may go before it, so the destructor could reach a dead settings object. At `Destroy` the view still exists and `m_wndView->Model()` leads to the settings without a new member. Saving on every size event would also work, but `CSettings` flushes every write, so dragging an edge would hit the file many times.

`Destroy` may be called again on a frame that is already scheduled for deletion, for example from a close followed by application shutdown. Today that only detaches the bar again. With saving added, a second call could touch a model that is gone, so I save only when `IsBeingDeleted()` is false. The detaching and the base call stay as they are for every call.

A maximised window needs care. Its rectangle is the screen's, and storing it would make the restored window fill the screen after un-maximising. So I store the maximised flag first and leave size and position alone when it is set. The cost is that a size chosen in the same run before maximising is not kept, and the one from the last normal close is. Tracking the normal rectangle continuously would need a new member in the class, which is too much for this change.

A minimised window, or one that was never shown, has no rectangle that the user chose, so its placement is skipped entirely. The status bar's own shown flag is valid in both situations, so I save it separately. That also means a frame that is only constructed and destroyed, as the benchmark in `CarbInfoBench.cpp` does, saves no placement unless it has been shown.

Position is only meaningful on some display systems. A Wayland client can neither learn nor set where its window is, so a value read there would be noise. I store position only when `wxGetDisplayInfo().type` is `wxDisplayX11`, and elsewhere the system goes on placing the window. Size and the two flags are stored on any display.

Restoring must not trust the saved numbers, because a monitor may have been unplugged or the file changed by hand. I look up the display under a point near the top of the window, 400 pixels in from the left and 16 down. That is roughly the title bar, the part needed to drag the window back. If no display contains that point, the position falls back to `wxDefaultPosition`.

The size is clamped to the work area of the display found, or of display 0 when none is found. The lower bounds are `kMinWidth` and a height of 200. The upper bounds are never below 800 and 500. This matters on a very small screen: with nothing saved, the result is still exactly 800 by 500, so a first start behaves as it does now.

Take a user who drags the window to 1200 by 700 at (100, 80) on a 1920 by 1080 X11 screen, hides the status bar and quits. Under the present lines the next window is 800 by 500 at a place the system picks, with the status bar back. Under the new lines the probe point is (500, 96), which lies on the screen. So the frame is created at (100, 80) with size 1200 by 700, the status bar is hidden and its menu item is unchecked.

Now take a window saved as 1400 by 900 at x = 2020 on a second monitor, and start with only a 1366 by 768 screen without panels. The probe lands at x = 2420, where there is no display, so the position becomes the default. The width is clamped from 1400 to 1366 and the height from 900 to 768. If the file holds a height of 0, the window gets 200, which can still be grabbed and enlarged.

The check mark has to move. `CreateMenus` runs before `CreateIndicators`, so the status bar does not exist while the menus are built. I set the bar's visibility right after `CreateIndicators()` and then check the item from `m_wndStatusBar->IsShown()`, dropping the fixed `true` in `CreateMenus`. At that point the menu bar is attached, which the lookup needs, and the size handler is not yet bound, so the first layout runs with the right client height. `Maximize()` comes last in the constructor, so any size event it causes reaches a complete frame.

I compare each value with what the store returns before setting it, so values still at their defaults add no keys. A test should use one settings store for two frames: resize the first, toggle its status bar, destroy it, and check the second. It should also pin the 800 by 500 start with empty settings, the fallback for an unreachable position, and that closing maximised leaves the saved width and height alone. What `CSettings` does when its file cannot be written still has to be checked, because saving now happens on the way out.

@@ -4,7 +4,9 @@
  * status bar, in that order, and then binds the events. The same table serves two purposes:
  * CreateMenus appends its items, and the constructor keeps the items marked disabled greyed
  * through update-UI handlers. On an X11 display a timer polls the lock keys into the indicator
- * panes. Destroy detaches the banner bar before the base class's deferred deletion.
+ * panes. The window opens with the size, position, maximised state and status bar visibility that
+ * the settings remember from the last run. Destroy stores them again and detaches the banner bar
+ * before the base class's deferred deletion.
  */
 #include "ui/frame/MainFrame.h"
 
@@ -16,6 +18,7 @@
 #include "LeanlogIcon.h"
 
 #include <wx/bmpbndl.h>
+#include <wx/display.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -70,6 +73,71 @@
 
 constexpr const char* kIdleMessage = "Ready";
 
+// How the user left the window; the defaults are what a first start shows. Sizes and positions are
+// those of the whole frame, in pixels.
+constexpr SIntSetting kWindowXSetting{"WindowX", wxDefaultCoord};
+constexpr SIntSetting kWindowYSetting{"WindowY", wxDefaultCoord};
+constexpr SIntSetting kWindowWidthSetting{"WindowWidth", CMainFrame::kDefaultWidth};
+constexpr SIntSetting kWindowHeightSetting{"WindowHeight", CMainFrame::kDefaultHeight};
+constexpr SIntSetting kWindowMaximizedSetting{"WindowMaximized", 0};
+constexpr SIntSetting kStatusBarShownSetting{"StatusBarShown", 1};
+
+// A remembered height below this is raised to it, so the window can still be grabbed.
+constexpr int kMinRestoredHeight = 200;
+
+// A point of the title bar, relative to the frame's corner. The remembered position is used only
+// when this point lies on a display, so the window can always be dragged.
+constexpr int kTitleBarProbeX = CMainFrame::kMinWidth / 2;
+constexpr int kTitleBarProbeY = 16;
+
+/// Where the window opens: the remembered position, or wxDefaultPosition when there is none or no
+/// display shows it any more, and the remembered size cut to the display's work area.
+wxRect RememberedPlacement(const CSettings& settings)
+{
+    wxPoint position(static_cast<int>(settings.Get(kWindowXSetting)),
+                     static_cast<int>(settings.Get(kWindowYSetting)));
+    const int display = wxDisplay::GetFromPoint(position + wxPoint(kTitleBarProbeX, kTitleBarProbeY));
+    if (display == wxNOT_FOUND)
+        position = wxDefaultPosition;
+    // wxNOT_FOUND is -1, so an unreachable position takes the work area of display 0.
+    const wxRect area = wxDisplay(static_cast<unsigned>(std::max(display, 0))).GetClientArea();
+    // The upper bounds are never below the default size, so a first start on a small display still
+    // gets the default size.
+    const long width = std::clamp<long>(settings.Get(kWindowWidthSetting), CMainFrame::kMinWidth,
+                                        std::max<long>(CMainFrame::kDefaultWidth, area.width));
+    const long height = std::clamp<long>(settings.Get(kWindowHeightSetting), kMinRestoredHeight,
+                                         std::max<long>(CMainFrame::kDefaultHeight, area.height));
+    return wxRect(position, wxSize(static_cast<int>(width), static_cast<int>(height)));
+}
+
+/// Stores `value` unless the setting already reads so; a value still at its default adds no key.
+void StoreIfChanged(CSettings& settings, const SIntSetting& setting, long value)
+{
+    if (settings.Get(setting) != value)
+        settings.Set(setting, value);
+}
+
+/// Stores the frame's maximised state and, when it is not maximised, its size and position.
+void StorePlacement(const wxFrame& frame, CSettings& settings)
+{
+    // A hidden or minimised window has no placement that the user chose.
+    if (!frame.IsShown() || frame.IsIconized())
+        return;
+    const bool maximized = frame.IsMaximized();
+    StoreIfChanged(settings, kWindowMaximizedSetting, maximized ? 1 : 0);
+    // The rectangle is the screen's now; the one remembered before serves for un-maximising.
+    if (maximized)
+        return;
+    const wxRect placement = frame.GetRect();
+    StoreIfChanged(settings, kWindowWidthSetting, placement.width);
+    StoreIfChanged(settings, kWindowHeightSetting, placement.height);
+    // Other displays, Wayland above all, may not tell a window where it is.
+    if (wxGetDisplayInfo().type != wxDisplayX11)
+        return;
+    StoreIfChanged(settings, kWindowXSetting, placement.x);
+    StoreIfChanged(settings, kWindowYSetting, placement.y);
+}
+
 /// The frame's menus in menu bar order.
 const std::vector<SMenuSpec>& FrameMenus()
 {
@@ -120,7 +188,8 @@
 // The timer is given the frame as its owner, so its events reach the frame's Bind in
 // CreateIndicators.
 CMainFrame::CMainFrame(CLeanlogApp& model)
-    : wxFrame(nullptr, wxID_ANY, "Leanlog", wxDefaultPosition, wxSize(kDefaultWidth, kDefaultHeight)),
+    : wxFrame(nullptr, wxID_ANY, "Leanlog", RememberedPlacement(model.Settings()).GetPosition(),
+              RememberedPlacement(model.Settings()).GetSize()),
       m_indicatorTimer(this)
 {
     // The SVG is rasterised at each of the six sizes so the platform can choose the nearest one
@@ -136,6 +205,9 @@
     m_wndBannerBar = new CBannerBar(this, *model.Banners());
     m_wndView = new CChildView(this, model);
     CreateIndicators();
+    // Needs both the status bar and the attached menu bar, through which the item is looked up.
+    m_wndStatusBar->Show(model.Settings().Get(kStatusBarShownSetting) != 0);
+    GetMenuBar()->Check(kIdViewStatusBar, m_wndStatusBar->IsShown());
     // A height of -1 leaves the minimum height free; only the width is held.
     SetMinSize(wxSize(kMinWidth, -1));
 
@@ -154,6 +226,10 @@
                 Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, item.id);
     // Focus that reaches the frame itself is passed on to the view, so keys go to the content.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { m_wndView->SetFocus(); });
+
+    // Last, so that a size event it causes finds the children and the handlers in place.
+    if (model.Settings().Get(kWindowMaximizedSetting) != 0)
+        Maximize();
 }
 
 CMainFrame::~CMainFrame()
@@ -164,6 +240,13 @@
 
 bool CMainFrame::Destroy()
 {
+    // Stored here and not in the destructor, because the model may go before the deferred deletion;
+    // for the same reason a repeated call stores nothing.
+    if (!IsBeingDeleted()) {
+        CSettings& settings = m_wndView->Model().Settings();
+        StoreIfChanged(settings, kStatusBarShownSetting, m_wndStatusBar->IsShown() ? 1 : 0);
+        StorePlacement(*this, settings);
+    }
     m_wndBannerBar->Detach();
     return wxFrame::Destroy();
 }
@@ -183,10 +266,8 @@
         }
         bar->Append(menu, ToWx(spec.title));
     }
+    // The constructor sets the status bar item's check mark once the status bar exists.
     SetMenuBar(bar);
-    // Must follow SetMenuBar, because the item is looked up through the bar; this matches the
-    // status bar, which starts shown.
-    bar->Check(kIdViewStatusBar, true);
 }
 
 void CMainFrame::CreateIndicators()
